The XML writer promises to return false when the text would be longer than an int32_t can count, but it does not check that limit while it is inside a string, a key or a data element. One oversized element is therefore written in full before anything notices. A buffer can grow by gigabytes and end in std::bad_alloc, and a piece sink is handed bytes past the limit. Such an element should be refused before its contents are written, and no piece should reach past the limit. Text that fits must stay identical. After a failure, the partial output and reported length may be shorter.

The limit on the output is kMaxOutput, which is INT32_MAX, or 2,147,483,647 bytes. The contract of writeXml is that a text longer than this makes it return false. Neither text() nor data() compares anything with that limit at present. Both return void, so they could not report a refusal even if they noticed one. Whatever they are given is written to its end, and only code that runs afterwards can find that the text has become too long.

A single element can be very large. Node::size is a uint32_t, so a string or a data node can hold close to four gigabytes before any expansion. text() then turns each '&' into five characters, and data() adds base64 and indentation. The distance by which one element overshoots the limit is therefore not a few bytes but possibly several gigabytes.

The worst case is data deep in a list. data() lets a line have 76 columns minus eight per level of depth, and falls back to one group of four characters when there is no room. From then on, every three bytes of input cost a full line of tabs. Take 30,000,000 bytes at depth 300: that gives 10,000,000 lines, each with 300 tabs, four characters and a newline. The present loop writes all 3,050,000,000 bytes of them. I still have to check whether the readers admit a depth of 300, but a tree built directly from nodes can certainly have it.

Strings have the same problem without any depth. A string of 500,000,000 ampersands becomes 2,500,000,000 characters, and the present loop appends "&amp;" for each one without looking at the size. With a Buffer as the sink, this means repeated growth far beyond the limit. On a machine with less memory, the caller gets std::bad_alloc where the contract promises false. Those are different failures, and the first one hides the real reason.

With StreamSink the memory stays small, but the destination suffers instead. deliver() passes each piece to put() with its offset as long as nothing has been refused, so the PieceSink receives offsets beyond anything an int32_t length can describe. The C API hands writeXml such a sink, and a sink that stores pieces by offset would probably enlarge its storage for a text that is already lost.

The smallest remedy would be to compare out_.size() with kMaxOutput inside both loops. That bounds the overshoot, but it still fills about two gigabytes before it gives up, although the answer could be known at the start of the element. It also does not help a long plain string, because text() appends a run without special characters in a single call. I prefer to work out the length first and to refuse before the contents are written.

For data the length is simple arithmetic. Each line carries depth tabs and one newline. The full lines hold a multiple of three bytes, so only the last line can be padded, and the base64 characters of all lines together are base64Length(size). The total is therefore lines * (depth + 1) + base64Length(size). For the example above this is 10,000,000 * 301 + 40,000,000, which is the same 3,050,000,000. That exceeds what remains, so data() returns false without writing even the opening tag. I compute this in uint64_t, because the product can exceed 32 bits easily.

The calculation of the line width has to serve both the length and the loop, since two copies of it could drift apart. I move it into dataLines(), which returns bytesPerLine together with the length, and the loop takes its line width from there. The width rule itself stays as it is, including the fallback to four characters, so the text of a data element that fits does not change.

For strings, escapedLength() already gives the exact length of the escaped text, and the readers use it for the same purpose. Calling it for every string would add a second pass over all the text of a document, which is a poor price for a limit that is hardly ever reached. One byte becomes at most five characters: "&amp;" and a two-digit reference such as "&#13;" are the longest, while the references for U+FFFE and U+FFFF take eight characters for three bytes. So a string whose size is at most a fifth of what remains always fits, and only a longer one needs measuring.

In numbers, "a&b" at the start of a document has three bytes against a fifth of roughly two billion, so it skips the measurement and still comes out as "a&amp;b". The 500,000,000 ampersands exceed that fifth, which is at most 429,496,729. They are measured as 2,500,000,000 characters, and text() returns false before appending any of them. A plain string of 500,000,000 letters is measured as well, but its length is unchanged by escaping, so it is written as before if that much space remains.

Both checks use remaining(), which has to yield zero rather than wrap around when the size is already past the limit. That can happen, because tags and indentation are still appended without a check, and they may push the size a few bytes over. An empty string or empty data passes in that state, which is harmless: the document is too long already, and document() compares the final size with kMaxOutput. The checks compare with "greater than", so an element that ends exactly at the limit is not refused.

Since tags can still cross the limit, the checks on elements alone do not keep every late byte away from a PieceSink. deliver() therefore treats a piece that would end past kMaxOutput like a refusal: it clears ok_ and only counts from there on. A text that reaches this point is too long in any case, so this cannot turn a success into a failure. The other half of the work is in the callers: the String and Data cases in value() and the key in entries() must pass the false result on, otherwise the check would silently drop contents between two tags.

What callers can notice is limited to texts that fail. The call returns false sooner, a Buffer holds less of the incomplete text, and the length reported for a failed write to a sink no longer includes the whole oversized element. I consider that acceptable, because the text is documented as incomplete in that case and a length for it has no use. The parallel path calls entries() too. Its measuring step should see the same refusals, because the checks do not depend on the kind of sink beyond its size().

A test can reach the limit cheaply with data in nested one-item arrays, because 30 MB of input is enough at depth 300. With a PieceSink that only records the largest n + offset, it should get false and see no piece that ends beyond INT32_MAX. A second case should choose size and depth so that the document ends exactly at INT32_MAX and succeeds, with one more line making it fail. That pins the length formula, where an error in either direction would show. Data sizes around one line, such as 50, 51 and 52 bytes at depth 1, should keep their present text.

@@ -169,7 +169,10 @@
 
     void deliver(const char *q, size_t k)
     {
-        // After a refusal the rest is only counted: the text is lost anyway.
+        // After a refusal, or once a piece would end past the limit, the rest
+        // is only counted: the text is lost anyway.
+        if (at_ + k > kMaxOutput)
+            ok_ = false;
         if (k != 0 && ok_)
             ok_ = to_.put(q, k, at_);
         at_ += k;
@@ -202,8 +205,26 @@
 private:
     void indent(unsigned depth) { out_.fill('\t', depth); }
 
-    void text(std::string_view s)
-    {
+    // Bytes that can still be written before the text exceeds kMaxOutput.
+    // Tags and indentation are written unchecked, so the size may already be
+    // a little past it.
+    size_t remaining() const
+    {
+        const size_t size = out_.size();
+        return size < kMaxOutput ? kMaxOutput - size : 0;
+    }
+
+    // Returns false, having written nothing, when s does not fit in what
+    // remains.
+    bool text(std::string_view s)
+    {
+        // One byte becomes at most five characters (&amp; or &#NN;), so only
+        // a string longer than a fifth of what remains has to be measured.
+        constexpr size_t kMaxGrowth = 5;
+        const size_t left = remaining();
+        if (s.size() > left / kMaxGrowth && escapedLength(s) > left)
+            return false;
+
         const auto *p = reinterpret_cast<const unsigned char *>(s.data());
         const auto *end = p + s.size();
         const auto *run = p;
@@ -245,6 +266,7 @@
             run = ++p;
         }
         out_.append(reinterpret_cast<const char *>(run), size_t(end - run));
+        return true;
     }
 
     template <typename T>
@@ -273,18 +295,40 @@
             number(d);  // shortest text that reads back to the same double
     }
 
-    void data(const Node &n, unsigned depth)
-    {
-        out_.append("<data>\n");
+    // How the bytes of a <data> element are split into lines.
+    struct DataLines {
+        size_t bytesPerLine;
+        // Characters of all lines together, with their indentation and
+        // newlines but without the tags around them.
+        uint64_t length;
+    };
+
+    static DataLines dataLines(size_t size, unsigned depth)
+    {
         // Lines stay within 76 columns, a tab counting 8, as long as the
         // indentation leaves room for one group of four characters; deeper
         // than that, lines hold one group.
-        long room = 76 - 8 * long(depth);
-        size_t perLine = room >= 4 ? size_t(room) / 4 * 4 : 4;
-        size_t bytesPerLine = perLine / 4 * 3;
+        const long room = 76 - 8 * long(depth);
+        const size_t perLine = room >= 4 ? size_t(room) / 4 * 4 : 4;
+        const size_t bytesPerLine = perLine / 4 * 3;
+        // Every line but the last holds whole groups, so the groups add up
+        // to the encoding of all the bytes at once.
+        const uint64_t lines = (uint64_t(size) + bytesPerLine - 1) / bytesPerLine;
+        return {bytesPerLine, lines * (uint64_t(depth) + 1) + base64Length(size)};
+    }
+
+    // Returns false, having written nothing, when the lines do not fit in
+    // what remains. Deep in a list the indentation can make them many times
+    // longer than the bytes they hold.
+    bool data(const Node &n, unsigned depth)
+    {
+        const DataLines layout = dataLines(n.size, depth);
+        if (layout.length > remaining())
+            return false;
+        out_.append("<data>\n");
         const auto *p = reinterpret_cast<const unsigned char *>(n.bytes);
         for (size_t left = n.size; left > 0;) {
-            size_t take = left < bytesPerLine ? left : bytesPerLine;
+            size_t take = left < layout.bytesPerLine ? left : layout.bytesPerLine;
             indent(depth);
             size_t chars = base64Length(take);
             base64Encode(p, take, out_.ensure(chars));
@@ -295,6 +339,7 @@
         }
         indent(depth);
         out_.append("</data>\n");
+        return true;
     }
 
     // A binary list's strings lie wherever its writer put them; asking for
@@ -317,7 +362,8 @@
         switch (n.type) {
         case Type::String:
             out_.append("<string>");
-            text(n.text());
+            if (!text(n.text()))
+                return false;
             out_.append("</string>\n");
             break;
         case Type::Integer:
@@ -343,7 +389,8 @@
             break;
         }
         case Type::Data:
-            data(n, depth);
+            if (!data(n, depth))
+                return false;
             break;
         case Type::Uid:
             out_.append("<dict>\n");
@@ -393,7 +440,8 @@
             if (n.type == Type::Dict) {
                 indent(depth);
                 out_.append("<key>");
-                text(n.items[2 * k].text());
+                if (!text(n.items[2 * k].text()))
+                    return false;
                 out_.append("</key>\n");
                 if (!value(n.items[2 * k + 1], depth))
                     return false;
